The percent-encoding tests rest on a few hand-picked strings. The round trip uses one text and checks only the alphabet of the encoded output, so digits that are wrong but consistently wrong would pass it.

Please extend the coverage:
- For the six predefined URL sets, check the exact result for each ASCII character except NUL.
- Check that decoding rejects malformed escapes inside longer text, and further kinds of invalid UTF-8.
- Round-trip several texts, including ones that already contain "%", and compare the encoded form exactly.

Existing checks must stay, and the library must not change.

The weakest point is `RoundTrips`. It escapes one text with an empty allowed set, checks that the output contains nothing but "%" and uppercase hex digits, and then decodes it. The first check concerns the alphabet and not the value. If the encoder and the decoder both swapped the two hex digits, "=" would become "%D3" instead of "%3D", the alphabet check would pass, and decoding would still restore the text. Those two expectations alone cannot tell a correct pair from a pair that shares a mistake.

To compare values I need an expected string that does not come from `NSString`. I could write more literals by hand, but a sweep over a whole range of characters would then need a very long table. A small function in the test, `escapedBytes`, is enough: it turns each byte into "%" and two digits taken from "0123456789ABCDEF". It reads each byte as `unsigned char`, because a plain `char` above 0x7F may be negative and would then index the digits wrongly.

For the predefined sets, I take codes 1 to 127 one at a time, escape each as a one-character string, and ask the set itself through `characterIsMember` what to expect. A member must come back unchanged and any other character must equal `escapedBytes`. `NSString.h` says that every UTF-8 byte of a character outside the allowed set becomes %XX, so this expectation follows from the declared contract. I do not write down the members of all six sets, because that would pin platform tables which this sweep is not about. The sweep therefore proves that encoding agrees with membership, not that the membership is right.

A space shows how this works. If the query set does not contain it, the expected text is "%20"; an encoder that wrote "+" or left the space alone would fail at character 32. The failure message carries the set's name and the character code, because one expectation runs for six sets and a bare mismatch would be slow to trace. I start at 1 and leave NUL out, since it raises a separate question about embedded terminators.

On the decoding side, the neighbouring rejections "%4", "%zz", "%E4%B8" and "%FF" are each a whole string made of the fault alone. A decoder that checks only the start of its input, or that returns what it has read so far, deserves a harder test. So I add "ok%", "ok%4", "%20%" and "a%zzb", where valid text or a valid escape surrounds the fault. I also add "%4g" and "%g4", where just one of the two digits is bad. All of these must give null, because the contract answers nil for any malformed escape.

The UTF-8 cases need the same care. "%FF" is a byte that never occurs in UTF-8, which is the easiest fault to notice. The new inputs consist of well-formed escapes whose bytes are still invalid: a lone continuation byte, a three-byte sequence interrupted by "a", an overlong form of "A", a surrogate, and a value above U+10FFFF. `NSString.h` promises nil for bytes that are not UTF-8, and these are not UTF-8 by the standard's definition. The validator itself is in code that I still have to check, but it probably follows that promise.

For the round trip I keep the present text and add three more. "é€😀" covers two-, three- and four-byte characters, nine bytes in all, so its encoded form has 27 characters. The other two are "100%" and "%20". With the empty set, "%20" becomes "%25%32%30", and decoding must return the three characters "%20" and not a space. That pins down a single decoding pass, which the present text cannot show because it contains no "%".

The present lines also call `isEqualToString` directly on the decoded result, so a null result would be dereferenced and not reported as a failure. I hold the result in a variable and use `ASSERT_TRUE` on it first. The alphabet check stays beside the exact comparison, so no existing expectation is lost. The additions use the standard string and utility headers and calls that the base headers already declare, so nothing outside the tests has to change.

@@ -6,6 +6,20 @@
 #include "platform/base/Base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+// Escapes every byte of `bytes` without NSString, so that the tests have something to compare with.
+static std::string escapedBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char byte : bytes)
+        out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+    return out;
+}
 
 TEST(PercentEncoding, EncodesEveryUTF8ByteOutsideTheSet)
 {
@@ -30,6 +44,27 @@
     auto text = "a=1&b=中 文"_ns;
     EXPECT_EQ(text->stringByAddingPercentEncodingWithAllowedCharacters(NSCharacterSet::URLQueryAllowedCharacterSet())->utf8(),
               "a=1&b=%E4%B8%AD%20%E6%96%87");
+}
+
+// Encoding must agree with the set's own answer for each ASCII character but NUL.
+TEST(PercentEncoding, PredefinedURLSetsDecideWhichASCIICharactersAreEscaped)
+{
+    const std::pair<const char*, Ref<NSCharacterSet>> sets[] = {
+        {"query", NSCharacterSet::URLQueryAllowedCharacterSet()},
+        {"path", NSCharacterSet::URLPathAllowedCharacterSet()},
+        {"host", NSCharacterSet::URLHostAllowedCharacterSet()},
+        {"fragment", NSCharacterSet::URLFragmentAllowedCharacterSet()},
+        {"user", NSCharacterSet::URLUserAllowedCharacterSet()},
+        {"password", NSCharacterSet::URLPasswordAllowedCharacterSet()},
+    };
+    for (const auto& [name, set] : sets) {
+        for (int code = 1; code < 0x80; ++code) {
+            const std::string text(1, static_cast<char>(code));
+            const std::string expected = set->characterIsMember(static_cast<char32_t>(code)) ? text : escapedBytes(text);
+            EXPECT_EQ(NSString::fromUTF8(text)->stringByAddingPercentEncodingWithAllowedCharacters(set)->utf8(), expected)
+                << name << " set, character " << code;
+        }
+    }
 }
 
 // The path set is the platform's: ";" (once the parameter separator of a path) is not in it.
@@ -57,15 +92,28 @@
     EXPECT_FALSE("%zz"_ns->stringByRemovingPercentEncoding());
     EXPECT_FALSE("%E4%B8"_ns->stringByRemovingPercentEncoding());
     EXPECT_FALSE("%FF"_ns->stringByRemovingPercentEncoding());
+    // Valid text or escapes around the fault do not save the string, nor does one good hex digit.
+    for (std::string_view text : {"ok%", "ok%4", "%20%", "a%zzb", "%4g", "%g4"})
+        EXPECT_FALSE(NSString::fromUTF8(text)->stringByRemovingPercentEncoding()) << text;
+    // Well-formed escapes of invalid UTF-8: a lone continuation byte, a sequence interrupted by
+    // "a", an overlong "A", a surrogate, and a value above U+10FFFF.
+    for (std::string_view text : {"%80", "%E4%B8a", "%C1%81", "%ED%A0%80", "%F4%90%80%80"})
+        EXPECT_FALSE(NSString::fromUTF8(text)->stringByRemovingPercentEncoding()) << text;
 }
 
 TEST(PercentEncoding, RoundTrips)
 {
     auto none = NSCharacterSet::characterSetWithCharactersInString(""_ns);
-    auto text = "key=值 & more/?#[]@!$'()*+,;"_ns;
-    auto encoded = text->stringByAddingPercentEncodingWithAllowedCharacters(none);
-    // With an empty allowed set every byte is escaped, so the output holds only "%" and uppercase
-    // hex digits.
-    EXPECT_EQ(encoded->utf8().find_first_not_of("%0123456789ABCDEF"), std::string::npos);
-    EXPECT_TRUE(encoded->stringByRemovingPercentEncoding()->isEqualToString(text));
+    // "%20" must come back as those three characters, not as a space: decoding is a single pass.
+    for (std::string_view text : {"key=值 & more/?#[]@!$'()*+,;", "é€😀", "100%", "%20"}) {
+        auto original = NSString::fromUTF8(text);
+        auto encoded = original->stringByAddingPercentEncodingWithAllowedCharacters(none);
+        // With an empty allowed set every byte is escaped, so the output holds only "%" and
+        // uppercase hex digits.
+        EXPECT_EQ(encoded->utf8().find_first_not_of("%0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(encoded->utf8(), escapedBytes(text));
+        auto decoded = encoded->stringByRemovingPercentEncoding();
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_TRUE(decoded->isEqualToString(original)) << text;
+    }
 }
